The About panel stands apart from the application menu today. None of the menu's keys work while it has the focus, Hide leaves it on the screen after the shell's windows are gone, and it loses its parent when the main window is built again.

Make it behave as part of the application. While the bar is on screen, the menu's keys should work from the panel: Close Window closes it, Copy and Select All act on its focused text, and Fullscreen, Minimize and Zoom leave it alone. Hide should hide it until About is next chosen, and a rebuilt main window should become its parent.

The panel that `show_about` makes is a plain `GtkAboutDialog`. It gets its texts, a logo, perhaps a transient parent and two signal handlers, but no accelerator group. The group in `keys_` reaches a window only through `attach_to`, which passes it to `set_menu_bar` for the window that carries the bar. GTK looks up accelerators per toplevel, so a key pressed while the panel has the focus never finds the menu items.

Hide has a similar gap. `hide_all_windows` walks `host_.windows()`, which holds the shell's windows, and the About panel is not a `WebWindow`, so the loop cannot touch it. Being transient for a window does not help either, because GTK 3 does not hide a transient dialog when its parent is hidden. A user who hides the application with the panel open is left with a lone About panel.

The third gap is the parent. It is set once, when the dialog is created, and the early return for an existing dialog only presents it. When the main window is destroyed and built again, GTK clears the dialog's transient parent, and nothing sets a new one. The application calls `attach_to` with the window whose label is the host label, so that is the natural moment to repair it.

The keys are the main part. `gtk_window_add_accel_group` on the dialog with the same group is enough to make them work there, and the dialog holds its own reference to the group. I prefer this to a key handler on the panel, which would need a second table of keys beside the one the menu items already carry. The ordinary items come along with the standard roles: their keys now run the host's callback from the panel too, as they do from the main window.

Sharing the group has a cost that I have to pay in the same step. A `GtkWindow` tries its accelerators before it gives the key to the focused widget. A selectable `GtkLabel` handles Ctrl+C itself, so today a user can select the version and copy it. If the menu binds Ctrl+C to Copy, as it probably does, that key would now end in `perform`, where `focused_window()` returns null because no shell window is active. The copy would be lost, so the editing roles need to know about the panel.

I therefore give the panel its own handling in `perform`, just after `focused_window()`. It applies only when no shell window is active and the dialog is the active window. An active shell window always wins, so every role chosen from such a window takes exactly the path it takes now. `perform_on_panel` answers true when the role is dealt with and false when it concerns the whole application, and in the second case the code below carries on as before. Quit, Hide and About are of that second sort.

For text, the panel can only be read. Undo, Redo, Cut and Paste have nothing to act on, so only Copy and Select All do anything. Copy emits the label's `copy-clipboard` signal, which is what the label's own key binding does, and Select All calls `gtk_label_select_region` from 0 to -1, where -1 means the end of the text. If the focus is on a button, or nowhere, `GTK_IS_LABEL` is false and the role does nothing. That macro accepts a null pointer, so no separate check is needed.

Close Window uses `gtk_window_close` instead of destroying the dialog directly. The role may arrive from a key press that the dialog itself is still handling, and `gtk_window_close` sends its delete event from the main loop afterwards. `GtkDialog` turns that event into a response, the existing `response` handler destroys the dialog, and the `destroy` handler sets `about_dialog_` to null. It is the same path as the window manager's close button. Fullscreen, Minimize and Zoom are accepted and ignored, since an About panel has no use for any of them.

For Hide I considered destroying the panel, but `gtk_widget_hide` is gentler. The widget stays alive, `about_dialog_` keeps pointing at it, and the next About calls `gtk_window_present`, which shows a hidden window again. The panel does not return by itself when the shell shows its main window later. That is acceptable for something the user opens on request, and it avoids keeping a record of what was visible before.

In `show_about`, creation and presentation need to be separate, because choosing the parent now applies to both a new and an existing panel. The widget work moves to a free function, `new_about_panel`, which takes the `AboutInfo` and the accelerator group. It can be free because it needs nothing private, and so the class declaration stays as it is. Only the `destroy` handler remains in the member function, as it writes to `about_dialog_`. The parent is replaced only when `focused_window()` returns something, so pressing the key for About inside the panel keeps the parent it has.

Take the panel open and active over the main window, and press the key bound to Close Window. Under the present lines the dialog has no accelerator group, so `perform` is never called and the panel stays. Under the new lines the item is activated and `perform(StandardAction::CloseWindow)` runs. `focused` is null, the dialog is active, `perform_on_panel` asks it to close and returns true, and after the main loop has run `about_dialog_` is null.

Now take Hide with one shell window and the panel open. Today the loop calls `hide()` once, on the shell window, and the panel remains visible with `about_dialog_` set. With the change the panel is hidden first and the shell window after it, while `about_dialog_` is still set. The next About skips creation because the pointer is not null, sets the parent if a shell window is active, and presents the same widget.

One limit comes from GTK itself. A menu item accepts its accelerator only while the menu bar it hangs from is on screen. If the window carrying the bar is minimized or hidden by some other route while the panel stays open, the menu's keys do not work in the panel. The label's own Ctrl+C does work then, because the accelerator is not activated and the key goes on to the focused widget. Destruction needs no new care, as the dialog drops its reference to the group when it goes.

A test should open the panel, make it active and check that Close Window leaves no About dialog behind and that the shell window stays open. It should select a label's text, choose Copy and read the clipboard, and confirm that Select All covers the whole label. It should also check that Hide makes both the panel and the shell window invisible, and that About shows the same dialog again. Finally, attaching the bar to a second window while the panel is open should make `gtk_window_get_transient_for` return that window.

@@ -3,7 +3,8 @@
  * it. build() fills a bar, its accelerator group and the item list together and keeps them only if
  * every entry was appended; attach_to() can then hand bar and keys to a window. Ordinary items go
  * straight to the host's callback, while standard roles come to perform(), which looks up the
- * active window through the host at that moment and acts on it.
+ * active window through the host at that moment and acts on it, or on the About panel while that is
+ * the active one. The panel answers to the menu's keys and is hidden along with the windows.
  */
 #include "platform/gtk/menu_bar.h"
 
@@ -62,6 +63,42 @@
     gtk_window_unmaximize(window);
   } else {
     gtk_window_maximize(window);
+  }
+}
+
+// Carries out an editing role on the About panel. Its labels can be selected but not changed, so
+// only Copy and Select All have an effect. The panel shares the menu's keys, and GTK tries those
+// before a label's own, so without this Ctrl+C would no longer copy from the panel.
+void edit_panel_text(GtkWindow* panel, StandardAction action) {
+  GtkWidget* focus = gtk_window_get_focus(panel);
+  // Null, or one of the panel's buttons, while no text has the focus.
+  if (!GTK_IS_LABEL(focus)) return;
+  if (action == StandardAction::Copy) {
+    g_signal_emit_by_name(focus, "copy-clipboard");
+  } else if (action == StandardAction::SelectAll) {
+    gtk_label_select_region(GTK_LABEL(focus), 0, -1);
+  }
+}
+
+// Carries out a role chosen while the About panel is the active window. False for a role that
+// concerns the whole application; it is then performed as from any other window.
+bool perform_on_panel(GtkWindow* panel, StandardAction action) {
+  if (editing_command(action) != nullptr) {
+    edit_panel_text(panel, action);
+    return true;
+  }
+  switch (action) {
+    case StandardAction::CloseWindow:
+      // Takes effect from the main loop, so the panel outlives the key press that asked for it.
+      gtk_window_close(panel);
+      return true;
+    case StandardAction::Fullscreen:
+    case StandardAction::Minimize:
+    case StandardAction::Zoom:
+      // Of no use to a panel.
+      return true;
+    default:
+      return false;
   }
 }
 
@@ -85,6 +122,26 @@
   return share(gdk_pixbuf_loader_get_pixbuf(loader.get()));
 }
 
+// A new About panel, not shown yet, in which the menu's `keys` work as in the main window.
+GtkWidget* new_about_panel(const platform::AboutInfo& about, GtkAccelGroup* keys) {
+  GtkAboutDialog* dialog = GTK_ABOUT_DIALOG(gtk_about_dialog_new());
+  gtk_about_dialog_set_program_name(dialog, about.name.c_str());
+  gtk_about_dialog_set_version(dialog, about.version.c_str());
+  if (about.copyright) gtk_about_dialog_set_copyright(dialog, about.copyright->c_str());
+  if (about.authors) {
+    std::vector<const gchar*> authors;
+    for (const auto& author : *about.authors) authors.push_back(author.c_str());
+    // GTK reads the list up to the null and copies it, so the vector may go out of scope
+    // afterwards.
+    authors.push_back(nullptr);
+    gtk_about_dialog_set_authors(dialog, authors.data());
+  }
+  if (auto logo = about_logo()) gtk_about_dialog_set_logo(dialog, logo.get());
+  gtk_window_add_accel_group(GTK_WINDOW(dialog), keys);
+  g_signal_connect(dialog, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
+  return GTK_WIDGET(dialog);
+}
+
 }  // namespace
 
 MenuBar::MenuBar(Host host) : host_(std::move(host)) {}
@@ -123,11 +180,22 @@
 }
 
 void MenuBar::attach_to(WebWindow& window) {
-  if (bar_) window.set_menu_bar(bar_.get(), keys_.get());
+  if (!bar_) return;
+  window.set_menu_bar(bar_.get(), keys_.get());
+  // A panel left open while the main window was built again has lost its parent with the old one.
+  if (about_dialog_ != nullptr) {
+    gtk_window_set_transient_for(GTK_WINDOW(about_dialog_), window.gtk_window());
+  }
 }
 
 void MenuBar::perform(StandardAction action) {
   WebWindow* focused = focused_window();
+  // The About panel is none of the host's windows, so it is asked for separately.
+  if (focused == nullptr && about_dialog_ != nullptr &&
+      gtk_window_is_active(GTK_WINDOW(about_dialog_)) &&
+      perform_on_panel(GTK_WINDOW(about_dialog_), action)) {
+    return;
+  }
   // Editing roles end in this branch even with no active window, so they never reach the switch
   // below.
   if (const char* command = editing_command(action)) {
@@ -177,6 +245,9 @@
 }
 
 void MenuBar::hide_all_windows() const {
+  // GTK does not hide a dialog with its parent. The panel is kept, and the next About shows it
+  // again.
+  if (about_dialog_ != nullptr) gtk_widget_hide(about_dialog_);
   // The result is dropped so that one failure does not keep the remaining windows from being
   // hidden.
   for (WebWindow* window : host_.windows()) (void)window->hide();
@@ -184,35 +255,22 @@
 
 // The standard About panel; one at a time.
 void MenuBar::show_about() {
-  if (about_dialog_ != nullptr) {
-    gtk_window_present(GTK_WINDOW(about_dialog_));
-    return;
-  }
-  GtkAboutDialog* dialog = GTK_ABOUT_DIALOG(gtk_about_dialog_new());
-  gtk_about_dialog_set_program_name(dialog, about_.name.c_str());
-  gtk_about_dialog_set_version(dialog, about_.version.c_str());
-  if (about_.copyright) gtk_about_dialog_set_copyright(dialog, about_.copyright->c_str());
-  if (about_.authors) {
-    std::vector<const gchar*> authors;
-    for (const auto& author : *about_.authors) authors.push_back(author.c_str());
-    // GTK reads the list up to the null and copies it, so the vector may go out of scope
-    // afterwards.
-    authors.push_back(nullptr);
-    gtk_about_dialog_set_authors(dialog, authors.data());
-  }
-  if (auto logo = about_logo()) gtk_about_dialog_set_logo(dialog, logo.get());
+  if (about_dialog_ == nullptr) {
+    about_dialog_ = new_about_panel(about_, keys_.get());
+    // Clears the pointer however the dialog goes away, so the next About opens a new one instead
+    // of presenting a dead widget.
+    g_signal_connect(about_dialog_, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer self) {
+                       static_cast<MenuBar*>(self)->about_dialog_ = nullptr;
+                     }),
+                     this);
+  }
+  GtkWindow* panel = GTK_WINDOW(about_dialog_);
+  // No window is found while the panel itself is active; it then keeps the parent it has.
   if (WebWindow* focused = focused_window()) {
-    gtk_window_set_transient_for(GTK_WINDOW(dialog), focused->gtk_window());
-  }
-  g_signal_connect(dialog, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
-  // Clears the pointer however the dialog goes away, so the next About opens a new one instead of
-  // presenting a dead widget.
-  g_signal_connect(dialog, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer self) {
-                     static_cast<MenuBar*>(self)->about_dialog_ = nullptr;
-                   }),
-                   this);
-  about_dialog_ = GTK_WIDGET(dialog);
-  gtk_window_present(GTK_WINDOW(dialog));
+    gtk_window_set_transient_for(panel, focused->gtk_window());
+  }
+  // Also brings back a panel that Hide has hidden.
+  gtk_window_present(panel);
 }
 
 }  // namespace velarto::gtk
